Once the week screen's view has been unloaded beneath another screen, the screen stops reacting to the rest of the program. A change of the weekend days or the time zone is missed, so the pages later load with the old first weekday or on an outdated week. Coming back after a long absence does not return the user to the present week either. The screen should take these three events into account while its view is unloaded, and be right when it shows again. With the view loaded, everything should behave as it does today.

The cause lies in how `viewDidUnload` and `viewDidLoad` share the bus. `viewDidUnload` calls `unregisterAllEventsForTarget(this)`, then unloads the pages and resets `m_scrollView`. The receivers return only when `viewDidLoad` registers them again. Between those two moments the controller is alive, but it hears no bus event at all.

That window is real. The base class releases a view that is outside any view tree when memory runs short, and this happens to the week screen while another screen covers it. A settings screen is probably what covers it when the weekend days change, so the event is likely to arrive exactly when nobody listens.

For most events the silence does no harm. Selected events, tapped dates, list requests and move requests presumably start from rows and boxes on the pages, which do not exist then. Changes in the event store should be covered by the next load, because the pager reads the displayed week when it makes its pages. Three events are different: `WeekendDaysChangedEvent`, `TimeZoneChangedEvent` and `ApplicationActivatedEvent`. Each of them changes state that outlives the view, and nothing shown in `viewDidLoad` makes up for a missed one.

Take a weekend change that moves the first weekday from Monday to Sunday while the view is unloaded. Today `weekendDaysChanged` is not called, so `applyWeekSettings` does not run and the pager keeps a displayed week that starts on Monday. The next load builds its pages from that week. With the new lines the handler runs, the first weekday becomes Sunday, and the pager is given `Week::currentWeek()` as computed afterwards, so the pages load on a week that starts on Sunday.

I keep the three registrations in one file-local function, `registerWeekStateReceivers`, because two places need the same set. `viewDidUnload` still unregisters everything and then calls this function. `viewDidLoad` calls it too, next to the registrations that only make sense with pages. The three handlers are public members, so a free function can name them and the class declaration stays as it is.

Keeping receivers across an unload creates a new risk: the next `viewDidLoad` would register them a second time, and one time zone change would rebuild the pages twice. For that reason `viewDidLoad` first unregisters the whole target. The call is already made in the destructor and in `viewDidUnload`, so it should be harmless for a target with no registrations. The tablet's subclass still has to be checked: anything it registers for itself must come after the base `viewDidLoad`.

I considered not unregistering in `viewDidUnload` at all. Then the receivers that serve the pages would stay active without pages, and each of them would need its own answer to a missing scroll view. Reading the settings again in `viewDidLoad` is the other obvious option. It would repair the first weekday, but it would not leave the covering screens after a long absence, and it would have to guess whether the time zone had changed. Listening to the right three events is more direct.

The handlers then need a path that works without pages. Both settings handlers end in `rebuildWeekViewsForCurrentWeek`, which makes three new pages and so needs a scroll view to hold them. The new helper `restartAtPresentWeek` asks `hasPages` first. With pages it makes the same rebuild call as before. Without them it only calls `setDisplayedWeek` with the present week, and the next load builds from that. The order in `weekendDaysChanged` stays important, because the week has to be computed after `applyWeekSettings`.

`scrollToWeek` has the same weakness. When the pager reports false, as it does for a jump without animation, the function dereferences `m_scrollView`, which is null after an unload. The reset after a long absence makes exactly such a jump. I add a branch that hands the week to the pager and returns when there is no scroll view. With a scroll view the jump takes the same route as today.

In `applicationBecameActive` I put cancelling the copy or move, refreshing the highlighted day and closing the week picker behind `hasPages`. All three act on the pages or on something laid over them. With the view loaded the condition holds, and the three run in the same order as before. With it unloaded they are skipped, which is no change, since the whole handler is silent in that state today. The season colours and the refresh of the calendar sources now happen in both states.

The reset itself needs more care. Returning to the root screen makes the navigation controller show this view, which loads it, and loading now unregisters and registers on the bus. Doing that from inside the delivery of `ApplicationActivatedEvent` would change the bus's registrations while it is calling one of them. I have not checked whether the dispatcher tolerates that for the very target being called, so without a view the reset is posted to the run loop. The task holds the controller weakly and does nothing if it is gone by then.

As an example, let the jump-to-today setting be 3600 seconds and the absence 7200 seconds, with the view unloaded. Today nothing happens: the covering screen stays, and the old week is still displayed underneath. With the new lines 7200 is greater than 3600, the reset runs on a later turn, `scrollToWeek` notes the present week, and the pages load on it. An absence of exactly 3600 seconds still causes no reset, because the comparison is strict. With the view loaded the reset remains synchronous.

Two neighbours deserve a check. `dropScreensMadeForOldWeekSettings` now also runs without a view. The list, the picker and the editor are probably gone by then or merely forgotten, but closing a leftover picker must not need the scroll view. `dropThreeWeeksView` should likewise work without one. A landscape screen goes upright before another is pushed above it, so I expect the portrait branch of `resetScreen` in this state.

Tests should unload the view beneath a pushed screen and then send each of the three events. After a weekend change, the displayed week must equal `Week::currentWeek()` under the new settings, and it must still do so once the view has loaded. After a long absence, the test must let the run loop turn once before it expects the root screen on the present week. A further case should load the view again, send one event and check that the handler acts once. The destructor's comment also changes, since the registrations it undoes no longer come from `viewDidLoad` alone.

@@ -75,6 +75,27 @@
 // The bar centres the title; its outline band then sits in the middle of the bar.
 constexpr double titleHeight = 32.0;
 
+// Registers for the events that change which week the screen shows or how weeks are laid out. Once
+// the view has been loaded they stay registered, also while it is unloaded below another screen.
+// The other events serve the pages and are heard only while the view is loaded.
+void registerWeekStateReceivers(ApplicationEventDispatcher& dispatcher, WeekScrollViewController* screen) {
+    dispatcher.registerTarget<ApplicationActivatedEvent>(
+        screen, &WeekScrollViewController::applicationBecameActive);
+    dispatcher.registerTarget<TimeZoneChangedEvent>(screen, &WeekScrollViewController::timeZoneChanged);
+    dispatcher.registerTarget<WeekendDaysChangedEvent>(screen,
+                                                       &WeekScrollViewController::weekendDaysChanged);
+}
+
+// Starts again at the present week, computed under the settings now in force.
+void restartAtPresentWeek(WeekPager& pager) {
+    if (pager.hasPages()) {
+        pager.rebuildWeekViewsForCurrentWeek();
+    } else {
+        // The view is unloaded: loadPages makes the pages around this week later.
+        pager.setDisplayedWeek(Week::currentWeek());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<WeekScrollViewController> WeekScrollViewController::create() {
@@ -122,8 +143,8 @@
 }
 
 WeekScrollViewController::~WeekScrollViewController() {
-    // Undoes the observer and bus registrations made in viewDidLoad, so neither reaches a
-    // destroyed controller.
+    // Undoes the observer registration and the bus registrations, some of which outlive an
+    // unloaded view, so neither reaches a destroyed controller.
     NotificationCenter::defaultCenter().removeObserver(this);
     m_dispatcher.unregisterAllEventsForTarget(this);
 }
@@ -191,16 +212,15 @@
 
     m_pager->loadPages();
 
-    // Paired with the unregistering in viewDidUnload and in the destructor, so a reloaded view
-    // registers once again.
+    // After an unload the week-state receivers are still registered. Everything is unregistered
+    // first, so a reloaded view hears each event once.
+    m_dispatcher.unregisterAllEventsForTarget(this);
+    registerWeekStateReceivers(m_dispatcher, this);
+    // These serve the loaded pages; viewDidUnload and the destructor unregister them.
     m_dispatcher.registerTarget<EventSelectedEvent>(this, &WeekScrollViewController::handleSelectedEvent);
     m_dispatcher.registerTarget<DateSelectedEvent>(this, &WeekScrollViewController::handleSelectedDate);
     m_dispatcher.registerTarget<ListEventsEvent>(this, &WeekScrollViewController::listEvents);
     m_dispatcher.registerTarget<ActivateCopyMoveEvent>(this, &WeekScrollViewController::activateCopyOrMove);
-    m_dispatcher.registerTarget<ApplicationActivatedEvent>(
-        this, &WeekScrollViewController::applicationBecameActive);
-    m_dispatcher.registerTarget<TimeZoneChangedEvent>(this, &WeekScrollViewController::timeZoneChanged);
-    m_dispatcher.registerTarget<WeekendDaysChangedEvent>(this, &WeekScrollViewController::weekendDaysChanged);
     m_dispatcher.registerTarget<DeleteEventEvent>(this, &WeekScrollViewController::deleteEvent);
     m_dispatcher.registerTarget<EventStoreChangedEvent>(this, &WeekScrollViewController::eventStoreChanged);
     // Captured weakly, so termination after destruction does nothing; otherwise any pending move
@@ -219,6 +239,9 @@
 
 void WeekScrollViewController::viewDidUnload() {
     m_dispatcher.unregisterAllEventsForTarget(this);
+    // Changed week settings and a return to the program still count while the view is away; the
+    // handlers note the week for the next load.
+    registerWeekStateReceivers(m_dispatcher, this);
     m_pager->unloadPages();
     // loadView builds a new scroll view when the view is loaded again.
     m_scrollView.reset();
@@ -505,6 +528,11 @@
     if (listEventsViewVisible() && closeListEventsPopup) {
         closeListEventsPopupAnimated(animated);
     }
+    if (!m_scrollView) {
+        // Without a view there is nothing to scroll: the pages open on the week when they load.
+        m_pager->setDisplayedWeek(week);
+        return;
+    }
     // When the pager reports false, the end-of-animation path is run directly, so the jump still
     // finishes through finishJump.
     if (!m_pager->scrollToWeek(week, animated)) {
@@ -642,12 +670,15 @@
 void WeekScrollViewController::applicationBecameActive(
     const std::shared_ptr<ApplicationActivatedEvent>& event) {
     // On becoming active, any copy/move is cancelled, today's highlight is refreshed on every page
-    // and the week picker closes without animation.
-    cancelCopyMoveEvent();
-    for (const auto& page : weekViews()) {
-        page->updateHighlightedDay();
-    }
-    closeWeekPickerAnimated(false, {});
+    // and the week picker closes without animation. All of this acts on the pages or on what lies
+    // over them, so it is left out while the view is unloaded.
+    if (m_pager->hasPages()) {
+        cancelCopyMoveEvent();
+        for (const auto& page : weekViews()) {
+            page->updateHighlightedDay();
+        }
+        closeWeekPickerAnimated(false, {});
+    }
     Month::refreshSeasonAwareColors();
     EventService* service = &m_eventService;
     // Calendar sources are refreshed on the global queue, away from the main run loop.
@@ -665,7 +696,18 @@
         // reset.
         const double absence = RunLoop::main().now().timeIntervalSinceDate(*lastActive);
         if (absence > AppSettings::instance().loadJumpToTodayAfterSeconds()) {
-            resetScreen();
+            if (m_scrollView) {
+                resetScreen();
+            } else {
+                // Leaving the screens above loads this view, and loading registers on the bus
+                // again. That waits until the bus has delivered this event.
+                const std::weak_ptr<WeekScrollViewController> weakSelf = this->weakSelf();
+                RunLoop::main().post([weakSelf] {
+                    if (auto self = weakSelf.lock()) {
+                        self->resetScreen();
+                    }
+                });
+            }
         }
     }
 }
@@ -675,6 +717,7 @@
     if (m_rotation->landscapeShown()) {
         m_rotation->threeWeeksView()->scrollToWeek(Week::currentWeek(), false);
     } else {
+        // With the view unloaded this only notes the week, before the view loads again below.
         scrollToWeek(Week::currentWeek(), false, false);
     }
     if (listEventsViewVisible()) {
@@ -693,17 +736,18 @@
 
 void WeekScrollViewController::timeZoneChanged(const std::shared_ptr<TimeZoneChangedEvent>&) {
     dropScreensMadeForOldWeekSettings();
-    m_pager->rebuildWeekViewsForCurrentWeek();
+    restartAtPresentWeek(*m_pager);
 }
 
 void WeekScrollViewController::weekendDaysChanged(const std::shared_ptr<WeekendDaysChangedEvent>&) {
     // The weekend days decide which day a week starts with, and so which days share a box.
     dropScreensMadeForOldWeekSettings();
-    // Only a weekend change drops the three-weeks view. applyWeekSettings runs before the rebuild
-    // so the new pages use the new first weekday.
+    // Only a weekend change drops the three-weeks view. applyWeekSettings runs before the restart
+    // so the present week, and the pages made for it now or at the next load, use the new first
+    // weekday.
     m_rotation->dropThreeWeeksView();
     applyWeekSettings();
-    m_pager->rebuildWeekViewsForCurrentWeek();
+    restartAtPresentWeek(*m_pager);
 }
 
 void WeekScrollViewController::dropScreensMadeForOldWeekSettings() {
